The partition-map tests compare each visible volume's start and count, but the shared comparison leaves out the sector size those numbers are counted in. The bare 4K NTFS image therefore has no check of its unit. Please have the comparison cover the sector size, and also pin what `kvscan volumes` lists for the plain MBR and bare NTFS images with 4,096-byte sectors when no size is given, since a wrong unit misplaces a volume.

`ExpectVolumes` compares fields such as the file-system byte, `StartSector`, `SectorCount` and `PartitionScheme`, but it never looks at `SectorSize`. Start and count only mean something together with that unit, so a record can match its whole row and still describe the wrong bytes. In `FourKilobyteSectors` the MBR image makes up for this with its own `EXPECT_EQ(v[0].SectorSize, 4096u)`, while the bare volume in `ntfs4k.img` has no such line.

That bare image shows the gap in numbers. Its row says start 0 and count 16384, which is 67,108,864 bytes at 4,096 bytes per sector. If the record came back with `SectorSize` 512, the same count would mean 8,388,608 bytes, and the present comparison would still accept it. With the unit compared, 512 against the wanted 4096 fails inside the trace for `ntfs4k`. The MBR row has the same weakness in its start: sector 256 is byte 1,048,576 in 4,096-byte units but byte 131,072 in 512-byte units.

I put the unit in `ExpectVolumes` as a last parameter that defaults to 512, and the two 4K calls pass 4096. A new field in `Expected` would be the other obvious way, but those rows are filled by position, so it would mean touching tables that have nothing to do with 4K disks. It would also repeat one value per row, although a volume takes its sector size from its disk. The default means that calls which name no size now check for 512, which makes them stricter without changing them. The explicit check on the MBR record stays, because the `MftStartSector` line after it relies on that unit.

Both 4K calls hand 4096 to `VolumesOf`, so they say nothing about a user who gives only a path. `FindImageUnit` is documented to return 4,096 when an MBR's entries lead to a boot sector only in that unit, and to take a mapless volume's unit from its own boot sector. These are two separate rules, so I want a `kvscan volumes` run for each of the two images. I expect the MBR image to list start 256 and scheme 3, the bare image start 0 and scheme 0, and both a count of 16384 with sector size 4096. These are the same values the record tests already use.

The new test first asserts a successful exit, then two output lines, one header and one volume, and then seven columns, so nothing is indexed on short output. I leave the name column alone, because the unit is the point here and the record comparison already covers the names. I am relying on the columns being name, tag, file-system byte, start, count, sector size and scheme. The listing probably has to keep that order for its other readers as well.

@@ -50,7 +50,10 @@
 // Compares the records that are not hidden with the wanted rows, in list order. An ASSERT here
 // returns from this helper alone and the calling test carries on, which is why tests that index
 // the records afterwards assert the size again themselves.
-void ExpectVolumes(const std::vector<DriveRecord>& got, const std::vector<Expected>& want, const char* image)
+// sectorSize is the unit that the starts and counts of all rows are in; a volume takes it from its
+// disk, so one value serves the whole image.
+void ExpectVolumes(const std::vector<DriveRecord>& got, const std::vector<Expected>& want, const char* image,
+                   uint32_t sectorSize = 512)
 {
     SCOPED_TRACE(image);
     std::vector<const DriveRecord*> visible;
@@ -66,6 +69,7 @@
         EXPECT_EQ(visible[i]->StartSector, want[i].start);
         EXPECT_EQ(visible[i]->SectorCount, want[i].count);
         EXPECT_EQ(visible[i]->PartitionScheme, want[i].scheme);
+        EXPECT_EQ(visible[i]->SectorSize, sectorSize);
     }
 }
 
@@ -441,13 +445,40 @@
     // its record's byte offset, not at a 512-byte sector number.
     QString mbr = Fixture("mbr4k.img");
     auto v = VolumesOf(mbr, 4096);
-    ExpectVolumes(v, {{"Drive 1", "NTFS", 4, 256, 16384, 3}}, "mbr4k");
+    ExpectVolumes(v, {{"Drive 1", "NTFS", 4, 256, 16384, 3}}, "mbr4k", 4096);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].SectorSize, 4096u);
     // The volume starts at byte 256 * 4096. The MFT start is in 4,096-byte sectors here, as
     // sectors per cluster counts those too.
     EXPECT_EQ(v[0].MftStartSector, Le64At(mbr, 256 * 4096 + 48) * ByteAt(mbr, 256 * 4096 + 13));
-    ExpectVolumes(VolumesOf(Fixture("ntfs4k.img"), 4096), {{"Big4K", "NTFS", 4, 0, 16384, 0}}, "ntfs4k");
+    ExpectVolumes(VolumesOf(Fixture("ntfs4k.img"), 4096), {{"Big4K", "NTFS", 4, 0, 16384, 0}}, "ntfs4k", 4096);
+}
+
+TEST_F(PartitionMapTest, KvscanFindsTheUnitOfFourKilobyteImages)
+{
+    // No sector size is given here: the unit comes from the boot sector that the MBR entry leads
+    // to, or from the volume's own boot sector where there is no map.
+    struct Case {
+        const char* image;
+        const char* start;
+        const char* scheme;
+    } cases[] = {{"mbr4k.img", "256", "3"}, {"ntfs4k.img", "0", "0"}};
+    const QString kvscan = qEnvironmentVariable("KV_BINARY_DIR") + QStringLiteral("/tools/kvscan/kvscan");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const ProcessResult volumes = Exec(kvscan, {QStringLiteral("volumes"), Fixture(c.image)});
+        ASSERT_EQ(volumes.Status, 0) << volumes.Err.constData();
+        // The header line and one volume.
+        const QList<QByteArray> lines = volumes.Out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 2) << volumes.Out.constData();
+        const QList<QByteArray> row = lines[1].split('\t');
+        ASSERT_EQ(row.size(), 7);
+        EXPECT_EQ(row[1], "NTFS");
+        EXPECT_EQ(row[3], QByteArray(c.start));
+        EXPECT_EQ(row[4], "16384");
+        EXPECT_EQ(row[5], "4096");
+        EXPECT_EQ(row[6], QByteArray(c.scheme));
+    }
 }
 
 TEST_F(PartitionMapTest, TwoDisksInARowContinueIdsAndRestartOrdinals)
